The direct reader declines a data-set file as soon as one trace of class double, single or int64 is stored in a narrower number type than its class, such as whole doubles stored as bytes. Level 5 files allow that storage, and the values are perfectly ordinary. Such a file loses the quick path, and reading single groups from it fails as well. Please have the direct reader accept these rows and deliver them in the form their class names, with exactly the stored values. Storage that the class could not hold exactly should still be declined, and logical rows should behave as before.

A numeric array in a Level 5 file carries two descriptions of its numbers. The array flags name a class, which says what the numbers are, and the tag of the data element names a type, which says how they are stored. The two need not agree, because a writer may store an array of class double whose values are small whole numbers as bytes or 16-bit integers to save space. The class still says double, and a reader is expected to widen the numbers.

At present `read_field` ties the two together. It derives a single `want` from the class, so `MAT_C_DOUBLE` gives `MAT_T_DOUBLE`, `MAT_C_SINGLE` gives `MAT_T_SINGLE` and `MAT_C_INT64` gives `MAT_T_INT64`. It then calls `in.next(real, want)`, and any other tag returns `Field::Decline`. Nothing is wrong with such a field; the reader simply has no way to convert it.

The cost is larger than one field. A declined field makes the reader decline the file, and the general path through libmatio takes over. The selective overload of `mat5_read_direct` is used to load one group at a time and to export a few traces, so a single compactly stored trace in a selected group spoils that as well. A counter or a state trace with whole values is a likely candidate for this storage.

Take a 1x5 array of class double holding 10, 20, 30, 40 and 50, stored as five bytes with the tag `MAT_T_UINT8`. Today `want` is `MAT_T_DOUBLE`, `in.next(real, want)` is false and the result is `Field::Decline`. With the change, the stored type is taken from the tag, the size check compares 5 elements with 5 / 1 stored numbers, and the row becomes a `std::vector<double>` with those five values. The resulting trace has the double form, exactly as if the file had held eight-byte numbers.

The central decision is which pairs of class and stored type to accept. Accepting every number type would be easy to write, but a cast from int64 to double or from int32 to float can round, and a cast from a floating type to int64 can be undefined for values out of range. I prefer a rule that can be stated in one sentence: a stored type is accepted when every one of its values is also a value of the trace's type. Conversion then never changes a number, and I need no check per value.

`std::numeric_limits` gives that rule directly. The stored type may not have more `digits` than the target, a signed stored type needs a signed target, and a floating stored type needs a floating target. For double this admits float and the integers up to 32 bits, because 32 digits fit in 53. For float it admits the 8-bit and 16-bit integers but not the 32-bit ones, since 31 digits exceed 24. For int64 it admits the narrower integers. A type always accepts itself, so the present combinations stay readable without a special case.

An example on the declining side is a single array stored as int32 that contains 16777217. That number has no exact float representation, so a cast would deliver 16777216. Today the field is declined because the tag is not `MAT_T_SINGLE`, and it stays declined because the rule rejects the pair as a whole. The general path then decides what to do with it, as it does now.

Logical rows need a separate look because their samples are `std::uint8_t`. Under the same rule the only stored type that fits is `std::uint8_t` itself: `std::int8_t` is signed, and everything else has too many digits or is a floating type. A logical array whose class is not `MAT_C_UINT8` is still declined before any row is read. The accepted set for logical rows is therefore the same as today.

The tag is only known at run time, while the row loop needs a C++ type at compile time. One switch that maps a tag to a type and hands it to a callable keeps that mapping in a single place. The alternative of extending the existing if chain in `read_field` would need a branch for each pair of class and stored type, and the three numeric branches there already differ only in their element type. With the switch, `read_field` only has to choose the trace's type from the class.

`first_row` then takes two types, and each `sizeof` has to be assigned to the right one. The check against `real.size`, the chunk buffer, the offsets and the read sizes all concern the stored numbers, whereas `reserve` and `prefault` concern the trace array and keep `sizeof(T)`. The existing `out.insert` from the chunk converts each number as it is appended, so the array's memory is still written once. The buffer stays at 16 KiB whatever the stored type is.

Matrices with several rows use the same stored size for their stride. A 3x2 array of class double stored as int16 with the values 1, 2, 3, 4, 5 and 6 in column order has its first row at byte offsets 0 and 6 of the data. The reader fetches two bytes at each offset and returns 1 and 4. Using the size of a double there would land on the wrong bytes or beyond the element, which is the mistake a test of this shape would catch.

The order of the decisions about empty arrays should not move. Today an unexpected tag declines even when `h.numel` is 0, and an accepted tag with no elements gives `Field::Absent`. I keep the type check first and the empty check second, so an empty array with a tag that was accepted before is still left out. An empty array stored in a newly accepted type is now also left out instead of declining the file.

Memory deserves a thought, since the trace array can now be larger than the data it comes from. The widest step is from one byte to eight, and `h.numel` is checked against the stored size before `reserve` runs. The reservation is thus at most eight times the size of the data element, so a header with an inflated column count cannot ask for more than that. A row whose data is too short is declined as before: five elements tagged `MAT_T_UINT16` with 8 bytes of data fail, because 5 is greater than 4.

Tests should pin down a double row stored as bytes, a negative value stored as int16, a single row stored as uint16 and an int64 row stored as int32, each compared with the result of `mat_read_dataset_library`. I expect the general path to deliver the same form and values, but that still has to be checked. A multi-row array and a row short enough for the small element format are worth having too, and a single row stored as int32 should be declined. The rule itself can be fixed at compile time with a few `static_assert` lines next to it, so a later change to it cannot pass unnoticed.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -125,7 +127,7 @@
     return true;
   }
   bool next(Element& e, std::uint32_t type) { return next(e) && e.type == type; }
-  // The bytes of an element (only for header-sized ones: numeric rows are read in place).
+  // The bytes of an element (only for header-sized ones: numeric rows are read by first_row).
   bool load(const Element& e, std::vector<std::uint8_t>& out) {
     out.resize(e.size);
     return src_.read(e.off, out.data(), out.size());
@@ -136,7 +138,8 @@
   std::uint64_t pos_, end_;
 };
 
-// Flags, dimensions and name of a matrix element.
+// Flags, dimensions and name of a matrix element. The class says what its numbers are; the type
+// they are stored in, which may be narrower, is given by the tag of the data element that follows.
 struct MatrixHead {
   std::uint32_t cls = 0, flags = 0;
   std::uint64_t rows = 0, cols = 0, numel = 0;
@@ -191,33 +194,90 @@
 #endif
 }
 
-// The first row of a stored rows x cols matrix of T (column-major) as a trace array. A row is
+// Whether every value of the stored type S is also a value of T, so that reading S as T changes
+// no number. Only such pairs are read here; the others are left to the library path.
+template <typename T, typename S> constexpr bool holds_every() {
+  if (std::is_floating_point_v<S> && !std::is_floating_point_v<T>) return false;
+  if (std::is_signed_v<S> && !std::is_signed_v<T>) return false;
+  return std::numeric_limits<S>::digits <= std::numeric_limits<T>::digits;
+}
+static_assert(holds_every<double, double>() && holds_every<double, float>());
+static_assert(holds_every<double, std::uint32_t>() && !holds_every<double, std::int64_t>());
+static_assert(holds_every<float, std::uint16_t>() && !holds_every<float, std::int32_t>());
+static_assert(holds_every<std::int64_t, std::uint32_t>() && !holds_every<std::int64_t, float>());
+static_assert(holds_every<std::uint8_t, std::uint8_t>() && !holds_every<std::uint8_t, std::int8_t>());
+
+// Calls f with the C++ type (as a std::type_identity) of the numbers in a data element of the
+// given type and returns its answer; false for a type that no row is read from.
+template <typename F> bool with_stored_type(std::uint32_t type, F&& f) {
+  switch (type) {
+    case MAT_T_DOUBLE: return f(std::type_identity<double>{});
+    case MAT_T_SINGLE: return f(std::type_identity<float>{});
+    case MAT_T_INT64: return f(std::type_identity<std::int64_t>{});
+    case MAT_T_INT32: return f(std::type_identity<std::int32_t>{});
+    case MAT_T_UINT32: return f(std::type_identity<std::uint32_t>{});
+    case MAT_T_INT16: return f(std::type_identity<std::int16_t>{});
+    case MAT_T_UINT16: return f(std::type_identity<std::uint16_t>{});
+    case MAT_T_INT8: return f(std::type_identity<std::int8_t>{});
+    case MAT_T_UINT8: return f(std::type_identity<std::uint8_t>{});
+    default: return false;
+  }
+}
+
+// The first row of a rows x cols matrix stored as S (column-major) as a trace array of T. A row is
 // read in chunks through a small buffer that stays in cache and appended to the reserved
 // array, so the array's memory is written once (resizing first would zero it all, a second
 // pass over fresh pages).
-template <typename T> bool first_row(Source& src, const Element& real, const MatrixHead& h, std::vector<T>& out) {
-  if (h.numel > real.size / sizeof(T)) return false;  // the data must hold every element
+template <typename S, typename T>
+bool first_row(Source& src, const Element& real, const MatrixHead& h, std::vector<T>& out) {
+  static_assert(holds_every<T, S>());
+  if (h.numel > real.size / sizeof(S)) return false;  // the data must hold every element
   out.reserve(h.cols);
   prefault(out.data(), h.cols * sizeof(T));
   if (h.rows == 1) {
-    constexpr std::size_t CHUNK = std::size_t{16} * 1024 / sizeof(T);
-    T chunk[CHUNK];
+    constexpr std::size_t CHUNK = std::size_t{16} * 1024 / sizeof(S);
+    S chunk[CHUNK];
     for (std::uint64_t c = 0; c < h.cols; c += CHUNK) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, h.cols - c));
-      if (!src.read(real.off + c * sizeof(T), chunk, n * sizeof(T))) return false;
+      if (!src.read(real.off + c * sizeof(S), chunk, n * sizeof(S))) return false;
       out.insert(out.end(), chunk, chunk + n);
     }
     return true;
   }
   for (std::uint64_t c = 0; c < h.cols; ++c) {
-    T v;
-    if (!src.read(real.off + c * h.rows * sizeof(T), &v, sizeof(T))) return false;
-    out.push_back(v);
+    S v;
+    if (!src.read(real.off + c * h.rows * sizeof(S), &v, sizeof(S))) return false;
+    out.push_back(static_cast<T>(v));
   }
   return true;
 }
 
 enum class Field { Trace, Absent, Decline };
+
+// The first row of a matrix whose class has numbers of type T, from whichever type its data
+// element stores them in; declined when T does not hold every value of that type.
+template <typename T>
+Field read_row(Source& src, const Element& real, const MatrixHead& h, std::optional<Type_Trace>& out) {
+  const bool readable =
+      with_stored_type(real.type, []<typename S>(std::type_identity<S>) { return holds_every<T, S>(); });
+  if (!readable) return Field::Decline;
+  if (h.numel == 0) return Field::Absent;
+  std::vector<T> row;
+  const bool ok = with_stored_type(real.type, [&]<typename S>(std::type_identity<S>) {
+    if constexpr (holds_every<T, S>()) {
+      return first_row<S>(src, real, h, row);
+    } else {
+      return false;
+    }
+  });
+  if (!ok) return Field::Decline;
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    out = Type_Trace::logical(std::move(row));
+  } else {
+    out = Type_Trace(std::move(row));
+  }
+  return Field::Trace;
+}
 
 // One structure field: a trace, a field left out (empty), or a kind the direct path declines.
 Field read_field(Source& src, const Element& matrix, std::optional<Type_Trace>& out) {
@@ -227,35 +287,17 @@
   if (!read_head(in, h)) return Field::Decline;
   if (h.flags & MAT_F_COMPLEX) return Field::Decline;
   const bool logical = (h.flags & MAT_F_LOGICAL) != 0;
-  std::uint32_t want;
-  if (logical && h.cls == MAT_C_UINT8) want = MAT_T_UINT8;
-  else if (logical) return Field::Decline;  // NOLINT(bugprone-branch-clone): declined for another reason
-  else if (h.cls == MAT_C_DOUBLE) want = MAT_T_DOUBLE;
-  else if (h.cls == MAT_C_SINGLE) want = MAT_T_SINGLE;
-  else if (h.cls == MAT_C_INT64) want = MAT_T_INT64;
-  else return Field::Decline;
   Element real;
-  if (!in.next(real, want)) return Field::Decline;
-  if (h.numel == 0) return Field::Absent;
-  bool ok;
-  if (want == MAT_T_UINT8) {
-    std::vector<std::uint8_t> v;
-    ok = first_row(src, real, h, v);
-    if (ok) out = Type_Trace::logical(std::move(v));
-  } else if (want == MAT_T_DOUBLE) {
-    std::vector<double> v;
-    ok = first_row(src, real, h, v);
-    if (ok) out = Type_Trace(std::move(v));
-  } else if (want == MAT_T_SINGLE) {
-    std::vector<float> v;
-    ok = first_row(src, real, h, v);
-    if (ok) out = Type_Trace(std::move(v));
-  } else {
-    std::vector<std::int64_t> v;
-    ok = first_row(src, real, h, v);
-    if (ok) out = Type_Trace(std::move(v));
-  }
-  return ok ? Field::Trace : Field::Decline;
+  if (!in.next(real)) return Field::Decline;
+  // The class (with the logical flag) decides the form of the trace, the tag of `real` only how
+  // its numbers are stored.
+  if (logical) return h.cls == MAT_C_UINT8 ? read_row<std::uint8_t>(src, real, h, out) : Field::Decline;
+  switch (h.cls) {
+    case MAT_C_DOUBLE: return read_row<double>(src, real, h, out);
+    case MAT_C_SINGLE: return read_row<float>(src, real, h, out);
+    case MAT_C_INT64: return read_row<std::int64_t>(src, real, h, out);
+    default: return Field::Decline;
+  }
 }
 
 // One top-level variable (the matrix element's bytes at off): adds its group to out; false to
